When the reader wrongly refuses a valid configuration in the layout or value-form tests, the failure does not say which case broke, and the remaining cases are skipped. Failures on vmax and eminl in the value-form test name no case either. Make these failures identify their case, and show the text that was refused.

Both table-driven loops call `read_text` directly and let any `InputError` leave the test body. In the layout loop there is a `SCOPED_TRACE(c.fact)`, but an escaping exception destroys that trace during unwinding, before GoogleTest reports it. The report then holds only the exception's own description. That description should give the line and item, but every case writes the same `minuit_u3_fit.inp`, so it does not identify the case. The first refusal also ends the test, which hides the result of the later cases. In the value-form loop, four checks carry `c.fact`, while the `vmax` check prints only its fixed remark and the `eminl` check prints nothing extra.

I want the refusal caught while the case is still known. A small fixture helper around `read_text` can catch `InputError`, record a failure with the fact, the reason and the text, and return false so that the loop continues. `ASSERT_NO_THROW` would be shorter, but it stops at the first refused case, and whether it prints the exception's message depends on the GoogleTest version. I leave `read_text` itself throwing, because the error tests rely on the exception reaching `expect_input_error`. The helper catches `InputError` alone, so any other exception still ends the test as it does now.

Suppose the reader began to refuse an empty `&inp2`. The case "iprint may be omitted" would today end the value-form test with a bare exception description, and the results case after it would not run. With the helper, the failure starts with "iprint may be omitted: refused:", followed by the reason and the three groups as written, and the results case is still checked. Similarly, a wrong `vmax` in that case now prints only "vmax has no lower bound", and will print "iprint may be omitted: vmax has no lower bound".

After a refusal the loop has to skip the value checks, since `f` would hold only its defaults and each mismatch would be noise. In the layout loop a refusal shows the fact twice, once from the helper and once from the trace, which is harmless. The expected values stay as they are, so a correct reader passes exactly as before.

@@ -28,6 +28,18 @@
     write_file("minuit_u3_fit.inp", text);
     return read_fit_configuration("minuit_u3_fit.inp");
   }
+
+  // Reads into f a text that must be accepted. A refusal is reported here, with the case's fact and
+  // the text, and returns false, so that a loop over cases can go on to the next one.
+  static bool read_accepted(const std::string& text, const char* fact, FitConfiguration& f) {
+    try {
+      f = read_text(text);
+      return true;
+    } catch (const InputError& e) {
+      ADD_FAILURE() << fact << ": refused: " << e.what() << "\nthe text:\n" << text;
+      return false;
+    }
+  }
 };
 
 // Every layout must decode to bent=T, dtfl='levels.dat', n2=10, lmax=3, vmax=8, eminl=F, iprint=2;
@@ -55,7 +67,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fact);
-    const FitConfiguration f = read_text(c.text);
+    FitConfiguration f;
+    if (!read_accepted(c.text, c.fact, f)) continue;
     EXPECT_TRUE(f.bent);
     EXPECT_EQ(f.dtfl, "levels.dat");
     EXPECT_EQ(f.n2, 10);
@@ -93,15 +106,17 @@
        "runs/a-results-file-name-beyond-thirty-characters.json"},
   };
   for (const Case& c : cases) {
-    const FitConfiguration f = read_text(std::string("&inp0 bent=F ") + c.inp0_items +
-                                         " /\n&inp1 n2=4 lmax=0 vmax=-1 eminl=T /\n&inp2 " + c.inp2_items + " /\n");
+    const std::string text = std::string("&inp0 bent=F ") + c.inp0_items +
+                             " /\n&inp1 n2=4 lmax=0 vmax=-1 eminl=T /\n&inp2 " + c.inp2_items + " /\n";
+    FitConfiguration f;
+    if (!read_accepted(text, c.fact, f)) continue;
     EXPECT_EQ(f.dtfl, c.dtfl) << c.fact;
     EXPECT_EQ(f.has_iprint, c.has_iprint) << c.fact;
     EXPECT_EQ(f.iprint, c.iprint) << c.fact;
     EXPECT_EQ(f.results, c.results) << c.fact;
     // n2 and lmax reject negatives in the error test, but vmax=-1 is accepted.
-    EXPECT_EQ(f.vmax, -1) << "vmax has no lower bound";
-    EXPECT_TRUE(f.eminl);
+    EXPECT_EQ(f.vmax, -1) << c.fact << ": vmax has no lower bound";
+    EXPECT_TRUE(f.eminl) << c.fact;
   }
 }
 
